The shared reply reader of the instance endpoint tests forgives malformed replies. A chunk with missing data or no closing CRLF, stray bytes after the last chunk, or a whole body that disagrees with its Content-Length still comes back as an ordinary reply, so an endpoint can break its framing while the tests stay green. A bad status code or chunk size, by contrast, can end the test in a bare conversion exception. Such replies should fail the running test with a message saying what is wrong and, for endpoint calls, which instance it concerns. Well-formed replies and streams that stop after a whole chunk must read as today.

parseWritten stands between the endpoint handlers and what the tests assert. It takes the bytes on the connection and turns them into a status, a head and a body. The tests then look at the status or at the JSON in the body, so a framing mistake that parseWritten smooths over is one that they probably do not notice. A real client would notice it, because it has to trust the chunk sizes and the Content-Length.

The chunk loop is the most forgiving part. It reads a size, appends rest.substr(lineEnd + 2, size) and moves pos forward by the size plus both CRLF pairs, without looking at what it skips. Take the chunked bytes "5\r\nhel". lineEnd is 1 and size is 5, substr quietly returns the three bytes "hel", and pos becomes 10, which is past the end. The next find returns npos, the loop breaks and the body is "hel" with no complaint. With "3\r\nabcXX0\r\n\r\n" the two bytes XX are skipped as if they were the CRLF, and the body is a clean "abc".

The size line itself is read with std::stoul in base 16. That accepts a leading number and ignores the remainder, so "1g" counts as 1, while "zz" throws std::invalid_argument out of the parser. The status has a similar problem: std::stoi on three characters at offset 9 throws when they are not numeric, and substr throws when the wire is shorter than 9 characters. A test that ends this way does fail, but the exception does not say that the reply was malformed. For a reply that is not chunked, the rest of the wire becomes the body and Content-Length is not consulted at all.

I want these cases reported where the bytes are read, not in each test. The signature of parseWritten and the fields of Written have to stay, since tests use both directly and the header does not change. Adding an error field to Written is therefore out, and each test would have to remember to check it anyway. Non-fatal googletest failures fit well: ADD_FAILURE and EXPECT_EQ work in a function that returns a value, and the parser can still return what it has read so far. The fatal ASSERT macros need a void function, so they do not suit parseWritten.

For numbers I prefer std::from_chars to more checks around stoul and stoi. It does not throw, accepts neither a prefix nor leading blanks, and reports where it stopped, so one small helper, readNumber, can demand that the whole text is a number. It serves base 10 for the status and base 16 for chunk sizes. It needs charconv, plus system_error for std::errc, and both belong to C++17, which the project's headers already rely on. The status line check looks for "HTTP/1.", a blank at offset 8 and three digits after it. The condition headEnd >= 12 comes first, so the later accesses stay inside the head.

One kind of incompleteness must remain legal. HttpRequestHandler offers closeAfterReply precisely for a chunked stream that hits an error midway, so such a stream may never get its last chunk. If the missing "0\r\n\r\n" were reported, tests that provoke an engine failure during a stream could fail for correct behaviour. The loop therefore runs while pos < rest.size(): bytes that stop right after a whole chunk end it quietly, as today. Leftover bytes without a valid size line are different, because they are not a whole chunk, and they are reported.

With the new loop, "5\r\nhel" gives data = 3, and size 5 is larger than the 3 bytes that remain, so the test fails with "no CRLF after the 5 bytes of the chunk at byte 0". The body is still "hel", which helps when reading the output. The size comparison comes before rest.compare, so the compare position cannot lie beyond the end of the string. A sound reply such as "2\r\nok\r\n0\r\n\r\n" moves pos to 7, reads size 0, finds exactly "\r\n" after that line and returns "ok" as before. Anything more or less after the zero size line fails the EXPECT_EQ.

For a whole reply I compare the text of the Content-Length field with the number of body bytes, so a head that says 20 over a body of 2 bytes fails. The field is searched with the preceding CRLF, so a longer field name that merely ends in Content-Length does not match. When the field is absent, nothing is compared. sendResponse adds the field when the handler has not set it, so ordinary JSON replies are probably all covered. A body deliberately cut short after beginBody would also be reported; I expect no endpoint test to do that, but it is the one existing use worth checking.

A failure raised inside the parser carries the fixture's own line number, which says little when a test loops over many cases. call knows the instance id, so a SCOPED_TRACE there, just before parsing, attaches it to any such failure. A wire without the blank line that ends the head keeps returning the empty reply with status 0, because that result is documented in the function and a test may use it to see that nothing was written.

Tests that pin this down can feed literal strings to parseWritten and use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi header. The useful ones are a truncated chunk, wrong bytes in place of the CRLF, a size line "1g", bytes after the last chunk, and a Content-Length that is off by one. Beside them, a chunked reply that stops after a whole chunk should read without any failure, since that is the boundary where strictness would be wrong.

@@ -4,11 +4,27 @@
  * script. add registers a "fake" instance, and load installs its engine under a load claim. call
  * runs one endpoint handler on an in-memory connection and passes the written bytes to
  * parseWritten, which splits them into status, head and body, joining chunks when the reply is
- * chunked.
+ * chunked. A malformed status line or chunk, or a body whose length differs from its
+ * Content-Length, fails the running test.
  */
 #include "instance_api_fixture.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace instance_api {
+
+namespace {
+
+// Reads the whole of `text` as a number in `base`. False when it is empty, too large, or holds
+// anything but digits (a sign, a blank, a "0x" prefix).
+bool readNumber(const std::string& text, int base, size_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 Written parseWritten(const std::string& wire) {
     Written written;
@@ -18,23 +34,50 @@
     written.head = wire.substr(0, headEnd);
     // The status code sits at offsets 9 to 11: for "HTTP/1.1 200 OK", the 9-character "HTTP/1.1 "
     // is skipped and "200" is read.
-    written.status = std::stoi(wire.substr(9, 3));
+    // A first line of another form is reported and leaves the status at 0.
+    size_t status = 0;
+    if (headEnd >= 12 && wire.compare(0, 7, "HTTP/1.") == 0 && wire[8] == ' ' &&
+        readNumber(wire.substr(9, 3), 10, status)) {
+        written.status = static_cast<int>(status);
+    } else {
+        ADD_FAILURE() << "no valid status line in the head: " << written.head;
+    }
     const std::string rest = wire.substr(headEnd + 4);
     if (written.head.find("Transfer-Encoding: chunked") == std::string::npos) {
         written.body = rest;
+        const std::string field = "\r\nContent-Length: ";
+        const size_t at = written.head.find(field);
+        if (at != std::string::npos) {
+            const size_t from = at + field.size();
+            EXPECT_EQ(written.head.substr(from, written.head.find("\r\n", from) - from),
+                      std::to_string(rest.size())) << "Content-Length against the body bytes written";
+        }
         return written;
     }
     size_t pos = 0;
-    for (;;) {
+    // A stream that failed midway may lack its last chunk, so the bytes may end after any whole
+    // chunk.
+    while (pos < rest.size()) {
         const size_t lineEnd = rest.find("\r\n", pos);
-        if (lineEnd == std::string::npos) break;
         // Each chunk starts with a hex size line. For example, "1a\r\n" announces 26 bytes, and
         // pos then skips the size line, those bytes and their trailing CRLF. A size of 0 marks the
         // last chunk.
-        const size_t size = std::stoul(rest.substr(pos, lineEnd - pos), nullptr, 16);
-        if (size == 0) break;
-        written.body += rest.substr(lineEnd + 2, size);
-        pos = lineEnd + 2 + size + 2;
+        size_t size = 0;
+        if (lineEnd == std::string::npos || !readNumber(rest.substr(pos, lineEnd - pos), 16, size)) {
+            ADD_FAILURE() << "no chunk size line at byte " << pos << " of the chunked body";
+            break;
+        }
+        const size_t data = lineEnd + 2;
+        if (size == 0) {
+            EXPECT_EQ(rest.substr(data), "\r\n") << "after the size line of the last chunk";
+            break;
+        }
+        written.body += rest.substr(data, size);
+        if (size > rest.size() - data || rest.compare(data + size, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no CRLF after the " << size << " bytes of the chunk at byte " << pos;
+            break;
+        }
+        pos = data + size + 2;
     }
     return written;
 }
@@ -87,6 +130,8 @@
     Response response;
     // Only the bytes the handler wrote are parsed; the Response object itself is not examined.
     handler(services_, connection, request, response, id);
+    // Names the instance in any failure that parseWritten reports.
+    SCOPED_TRACE("reply for instance " + id);
     return parseWritten(output.written);
 }
 
